The speed that each cluster gets across the releasing velocity is drawn independently over the full orthogonal range, so a small volley can bunch up on one side and leave the other side empty. Weapon authors need a boolean key `evenOrthogonalVel` in the cluster description that spreads a volley's crosswise speeds evenly over that range, while keeping some randomness. Descriptions without the key must launch exactly as they do today.

For a directed release, the launch sets `parts.f` to `Uniform(-c.orthogonal_vel, c.orthogonal_vel)`, one independent draw per cluster. Nothing relates one cluster's draw to the next, so how well a volley covers the range is pure luck. With many clusters this evens out, but with three or four it often does not. The author's only lever is `orthogonal_vel`, which widens the range without making its coverage any more even.

Take `num` 4, an orthogonal speed of 8 and the draws 20000, 21000, 22000 and 23000. The present line gives about 1.77, 2.25, 2.74 and 3.23, so all four clusters leave on the same side within 1.5 units of each other. If the range is cut into four slots of width 4 and cluster `i` draws inside slot `i`, the same draws give about -5.56, -1.44, 2.69 and 6.81. That is a fan, and its members still vary from one release to the next.

I prefer slots to fixed, equally spaced speeds for two reasons. Fixed spacing would make every volley look the same, and it would need a special rule for a single cluster. It would also consume no draw, while the random sequence is shared by the engine and the game and its order is part of the behaviour. `UniformInSlot` goes through `Uniform` exactly once, so the option changes the value of `f` but not the number of draws made for it. For one cluster the slot is the whole range: the lower end is `lo` plus zero and the upper end is `hi` itself, so the result equals the present one. Ending the last slot at `hi` also avoids a rounded sum next to it. A negative orthogonal speed reverses the range, and the slots then simply run the other way. The division is safe because the launch returns early when `c.num` is 0 or less.

I limit the option to the crosswise speed. The random horizontal speed runs along a different axis, and for some release directions the two axes point opposite ways. Slicing both by the same index could then make the two speeds cancel, which would bunch the volley again. `ClusterRelease` has no field for this setting, so I read the key straight from `cluster.description` with a default of false. A missing or unreadable value therefore keeps the independent draws. The cost is that the load rules, which run the shared readers, probably do not check this key. Whether they object to a key they do not know still has to be checked before shipped data uses it.

A test should seed the generator, release several clusters with a non-zero velocity and the key set, and check that each crosswise speed lies in its own slot. It should also check that one cluster leaves the same with and without the key, and that a volley without the key is unchanged for the same seed.

@@ -28,6 +28,17 @@
     if (r == kRandMax) r = kRandMax - 1;
     const float range = hi - lo;
     return lo + static_cast<float>(static_cast<double>(range) * r / 32767.0);
+}
+
+// A value uniform in slot i of the n equal slots that make up [lo, hi): one
+// draw, as Uniform makes, so that choosing between the two leaves the random
+// sequence in step. With one slot it is Uniform(lo, hi).
+float UniformInSlot(float lo, float hi, int i, int n) {
+    const float width = (hi - lo) / static_cast<float>(n);
+    const float from = lo + width * static_cast<float>(i);
+    // The last slot ends at hi itself, not at a rounded sum next to it.
+    const float to = i + 1 < n ? lo + width * static_cast<float>(i + 1) : hi;
+    return Uniform(from, to);
 }
 
 float Length(const vector3& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -99,6 +110,12 @@
     if (c.type.empty()) throw boost::property_tree::ptree_bad_path("No such node", ptree::path_type(c.type));
     const float max_velocity = ReadClusterWeaponSpeed(DescReader(weapons.get_child(c.type), c.type + ".", nullptr));
     if (c.num <= 0) return;
+    // Optional: the clusters share out the speeds across the releasing
+    // velocity, each drawing from its own slot of the range, so that a small
+    // volley fans out instead of bunching on one side. Only these speeds are
+    // shared out: the horizontal ones may run against them, and slots on both
+    // could cancel out.
+    const bool even_orthogonal_vel = cluster.description.get("evenOrthogonalVel", false);
 
     PhysicsHandler* physics = physics_handler();
     std::vector<SoftBodyEntity*> launched;
@@ -112,7 +129,8 @@
                 parts.share = c.directional_relative;
                 parts.w = w;
                 parts.across = vector3(-w.y / length, w.x / length, 0.0f);
-                parts.f = Uniform(-c.orthogonal_vel, c.orthogonal_vel);
+                parts.f = even_orthogonal_vel ? UniformInSlot(-c.orthogonal_vel, c.orthogonal_vel, i, c.num)
+                                              : Uniform(-c.orthogonal_vel, c.orthogonal_vel);
             }
         }
         if (c.min_horizontal_vel != 0.0f || c.max_horizontal_vel != 0.0f || c.min_vertical_vel != 0.0f ||
